The debugger tests cover Step out only at the outermost level, where it is refused. Nothing checks that it returns from a subroutine or an interrupt handler to the right address and stack depth. Step over is tried on one plain JSR, so a recursive routine that passes the same address at a deeper level is untested, and so is the call stack frame of a BRK. Please cover these cases, including the status text after Step out, and check call sites and stack pointers for the nested calls and the NMI. Existing checks must stay as strict as they are.

The call stack test on debug_target stops at inner, looks at two frames, and moves straight on to a breakpoint in nmi. The only Step out it gives comes at the end, at main_loop, where StepOut has to return false with a reason. That leaves the useful half of the command unchecked: a Step out that ran too far, or stopped one instruction early, would pass this test.

The frames are also checked only in part. At inner the test compares the entry and returnAddress of both frames and the kind of the second, but not callSite or sp. The sp field matters most, because CallStack matches frames to the stack pointer rather than to return instructions. If it were wrong, frames would end at the wrong moment.

Those values follow from what the tests already establish. main_loop begins with JSR outer, and outer begins with JSR inner, so the call sites are main_loop and outer. A JSR pushes two bytes, so the second frame's sp is two below the first's, and the CPU's SP inside inner is two below that. An NMI pushes three bytes, so SP at its first instruction is three below the sp of its frame.

A successful Step out has three observable results: PC is the return address of the newest frame, SP is the sp that frame recorded, and one frame fewer remains. I want these checked together wherever a call ends, so a small helper takes a copy of the frames, gives the command, runs to the stop and compares all three. It also checks that the stop names kStepOut, so a stop with another cause does not pass for success.

On debug_target I use that helper from inner and again from outer, and then once from the NMI handler. I do not also step out of slow after the handler. Another NMI could arrive during that run, and whether its RTI can be mistaken for the return probably depends on what slow pushes, which this test should not rely on. Checking that slow's frame is the only one left is enough there.

Recursion needs a program whose addresses and stack depths I control. The hand-poked test already builds such a console, but its board setup, its poke lambda and its stopAt lambda are local to that test. Copying them twice would be the quickest way, yet three copies would drift apart. A PokedNES derived from DebuggedNES can hold the board, the byte writing and the start at $8000, and the existing test can run on it with the same bytes.

The recursive routine counts X down from 3: DEX at $8010, BEQ at $8011, JSR $8010 at $8013 and RTS at $8016. The stack starts at $FF, so the three levels run with SP at $FD, $FB and $F9. At the first $8013, X is 2 and one frame is open. Stepping over that JSR must end at $8016 with SP $FD, X 0 and still one frame.

That example separates a correct Step over from a plausible wrong one. The CPU reaches $8016 first with SP $F9, then with $FB, and only then with $FD. A command that compared only PC would stop at the first of these, with three frames open. The present check, which steps over JSR inner and lands on after_inner, cannot tell the two apart, because that call does not recurse.

The same program serves Step out. From the innermost $8016 three commands should end at $8016, $8016 and $8008, leaving two, one and no frames. The first of them starts and ends at the same address, so an implementation that treated an unchanged PC as no progress would show itself. I first stop at $8008 before asking for $8016, so that the breakpoint is not set on the instruction where the CPU already stands.

For BRK I use a subroutine at $8010 whose first instruction is BRK, with a handler at $8040 made of NOP and RTI. On the 6502 the return address of a BRK skips a padding byte, so the frame should say $8012 with callSite $8010. After TXS with $FF and one JSR, SP before the BRK is $FD. Stepping out must land on the RTS at $8012 with the subroutine's own frame still open.

Several of these places repeat the same steps: add a breakpoint, run until it stops, clear the list. I put that into a StopAt helper that returns a testing::AssertionResult, so the calling test can assert on it and a failure prints either the parser's message or the entry that was not reached. It also calls Changed after clearing the list, since the header asks for that after direct edits, and without it the following steps might run with stale breakpoint counts.

The existing hand-poked test must not become weaker. Its lambda allows two frames for each stop, while debug_target gets ten, so the frame limit is a parameter and the poked test keeps passing 2. One thing gets stricter: an ASSERT inside the lambda only leaves the lambda, whereas ASSERT_TRUE(StopAt(...)) ends the test itself, so the later frame checks do not run on a console that never got there.

The status text belongs in the test that already compares the text of the other commands. It needs call tracking on from the load, because Step out relies on knowing that outer is open. After Step over reaches after_inner, stepping out of outer should give a text that starts with "Step out: stepped to $" and the address three past main_loop. I compare only the start, because a label may stand at that address and would then follow in brackets.

The tests should therefore pin down addresses, depths and remaining frames, and avoid timings. NextLine and Step into keep their present checks, since they do not depend on calls returning. One assumption remains: no NMI is entered at the exact instruction where inner or outer returns. The existing Step over check on the same stretch of code already relies on the same thing, so I accept it here too.

@@ -41,6 +41,47 @@
   }
   return false;
 }
+
+// Runs to the breakpoint `text`, the only one set, and takes it away again.
+testing::AssertionResult StopAt(DebuggedNES& nes, const std::string& text, int frames = 10) {
+  std::string message;
+  if (!nes.debugger.Add(text, message)) return testing::AssertionFailure() << message;
+  const bool stopped = RunUntilStop(nes, frames);
+  nes.debugger.breakpoints.clear();
+  nes.debugger.Changed();
+  if (!stopped) return testing::AssertionFailure() << text << " not reached";
+  return testing::AssertionSuccess();
+}
+
+// Step out of the newest call: to its return address, with the stack pointer from before the
+// call and only the older frames left.
+void StepOutOfNewestCall(DebuggedNES& nes) {
+  const std::vector<CallFrame> frames = nes.debugger.Calls().Frames();
+  ASSERT_FALSE(frames.empty());
+  std::string why;
+  ASSERT_TRUE(nes.debugger.StepOut(*nes.console, why)) << why;
+  ASSERT_TRUE(RunUntilStop(nes, 2));
+  EXPECT_EQ(nes.debugger.stop.command, StepCommand::kStepOut);
+  EXPECT_EQ(nes.console->PC, frames.back().returnAddress);
+  EXPECT_EQ(nes.console->SP, frames.back().sp);
+  EXPECT_EQ(nes.debugger.Calls().Frames().size(), frames.size() - 1);
+}
+
+// A debugged console whose program the test pokes in byte by byte, run from $8000.
+struct PokedNES : DebuggedNES {
+  PokedNES() {
+    console = std::make_shared<CPU_interpreter>();
+    console->memory.mapper = std::make_unique<PokeableBoard>(&console->ppu);
+  }
+  void Poke(uint16_t address, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) console->memory.Write(address++, b);
+  }
+  void Start() {
+    Poke(0xFFFC, {0x00, 0x80});
+    console->Reset();
+    debugger.TrackCalls(true);
+  }
+};
 
 const SchedulerMode kModes[] = {SchedulerMode::CatchUp, SchedulerMode::Reference};
 
@@ -188,8 +229,8 @@
   EXPECT_FALSE(w[0].Changed());
 }
 
-// The call stack through nested JSRs and an NMI inside a subroutine, and Step out at the
-// outermost level.
+// The call stack through nested JSRs and an NMI inside a subroutine, Step out of each of them,
+// and Step out at the outermost level.
 TEST(DebuggerCallStack, FollowsCallsAndInterruptsAndSaysWhenThereIsNothingToStepOutOf) {
   for (const SchedulerMode mode : kModes) {
     DebuggedNES nes;
@@ -197,9 +238,7 @@
     ASSERT_TRUE(nes.LoadROM(Rom("debug_target.nes")));
     nes.debugger.TrackCalls(true);
     EXPECT_TRUE(nes.debugger.Calls().Complete());
-    std::string message;
-    ASSERT_TRUE(nes.debugger.Add("inner", message));
-    ASSERT_TRUE(RunUntilStop(nes, 10));
+    ASSERT_TRUE(StopAt(nes, "inner"));
     std::vector<CallFrame> frames = nes.debugger.Calls().Frames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].entry, Address(nes, "outer"));
@@ -207,11 +246,16 @@
     EXPECT_EQ(frames[1].entry, Address(nes, "inner"));
     EXPECT_EQ(frames[1].returnAddress, Address(nes, "after_inner"));
     EXPECT_EQ(frames[1].kind, CallFrame::kJsr);
+    EXPECT_EQ(frames[0].callSite, Address(nes, "main_loop"));
+    EXPECT_EQ(frames[1].callSite, Address(nes, "outer"));
+    EXPECT_EQ(frames[1].sp, frames[0].sp - 2);
+    EXPECT_EQ(nes.console->SP, frames[1].sp - 2);
+    StepOutOfNewestCall(nes);  // inner
+    StepOutOfNewestCall(nes);  // outer
+    EXPECT_TRUE(nes.debugger.Calls().Empty());
 
     // The NMI arrives inside slow: its frame sits on top of slow's.
-    nes.debugger.breakpoints.clear();
-    ASSERT_TRUE(nes.debugger.Add("nmi if [loop_count] > 0", message));
-    ASSERT_TRUE(RunUntilStop(nes, 10));
+    ASSERT_TRUE(StopAt(nes, "nmi if [loop_count] > 0"));
     frames = nes.debugger.Calls().Frames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].entry, Address(nes, "slow"));
@@ -219,11 +263,14 @@
     EXPECT_EQ(frames[1].entry, Address(nes, "nmi"));
     EXPECT_GE(frames[1].returnAddress, Address(nes, "slow"));
     EXPECT_LT(frames[1].returnAddress, Address(nes, "nmi"));
+    EXPECT_EQ(frames[1].callSite, frames[1].returnAddress);
+    EXPECT_EQ(nes.console->SP, frames[1].sp - 3);
+    StepOutOfNewestCall(nes);  // the handler, back into slow
+    ASSERT_EQ(nes.debugger.Calls().Frames().size(), 1u);
+    EXPECT_EQ(nes.debugger.Calls().Frames()[0].entry, Address(nes, "slow"));
 
     // Back at main_loop everything has returned: Step out has nothing to return from.
-    nes.debugger.breakpoints.clear();
-    ASSERT_TRUE(nes.debugger.Add("main_loop", message));
-    ASSERT_TRUE(RunUntilStop(nes, 10));
+    ASSERT_TRUE(StopAt(nes, "main_loop"));
     EXPECT_TRUE(nes.debugger.Calls().Empty());
     std::string why;
     EXPECT_FALSE(nes.debugger.StepOut(*nes.console, why));
@@ -235,43 +282,52 @@
 // A program that drops its return address by hand (PLA PLA, then JMP) and one that resets the
 // stack (TXS): the frames go with the return addresses, and a JSR after them is the only one.
 TEST(DebuggerCallStack, AProgramThatPullsItsReturnAddressByHand) {
-  DebuggedNES nes;
-  nes.console = std::make_shared<CPU_interpreter>();
-  auto board = std::make_unique<PokeableBoard>(&nes.console->ppu);
-  nes.console->memory.mapper = std::move(board);
-  auto poke = [&](uint16_t address, std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) nes.console->memory.Write(address++, b);
-  };
-  poke(0x8000, {0x20, 0x10, 0x80});  // JSR $8010
-  poke(0x8010, {0x20, 0x30, 0x80,    // JSR $8030 (a nested call)
-                0x68, 0x68,          // PLA PLA: the return address to $8003 dropped
-                0x4C, 0x20, 0x80});  // JMP $8020
-  poke(0x8020, {0xA2, 0xFF, 0x9A,    // LDX #$FF, TXS
-                0x20, 0x40, 0x80,    // JSR $8040
-                0x4C, 0x26, 0x80});  // $8026: JMP $8026
-  poke(0x8030, {0x60});              // RTS
-  poke(0x8040, {0xEA, 0x60});        // NOP, RTS
-  poke(0xFFFC, {0x00, 0x80});
-  nes.console->Reset();
-  nes.debugger.TrackCalls(true);
-  auto stopAt = [&](uint16_t address) {
-    std::string message;
-    nes.debugger.breakpoints.clear();
-    ASSERT_TRUE(nes.debugger.Add(FormatString("x:%04X", address), message)) << message;
-    ASSERT_TRUE(RunUntilStop(nes, 2)) << FormatString("$%04X", address);
-  };
-  stopAt(0x8030);
+  PokedNES nes;
+  nes.Poke(0x8000, {0x20, 0x10, 0x80});  // JSR $8010
+  nes.Poke(0x8010, {0x20, 0x30, 0x80,    // JSR $8030 (a nested call)
+                    0x68, 0x68,          // PLA PLA: the return address to $8003 dropped
+                    0x4C, 0x20, 0x80});  // JMP $8020
+  nes.Poke(0x8020, {0xA2, 0xFF, 0x9A,    // LDX #$FF, TXS
+                    0x20, 0x40, 0x80,    // JSR $8040
+                    0x4C, 0x26, 0x80});  // $8026: JMP $8026
+  nes.Poke(0x8030, {0x60});              // RTS
+  nes.Poke(0x8040, {0xEA, 0x60});        // NOP, RTS
+  nes.Start();
+  ASSERT_TRUE(StopAt(nes, "x:8030", 2));
   ASSERT_EQ(nes.debugger.Calls().Frames().size(), 2u);
   EXPECT_EQ(nes.debugger.Calls().Frames()[1].returnAddress, 0x8013);
-  stopAt(0x8015);  // after PLA PLA: the outer frame's return address is gone
+  ASSERT_TRUE(StopAt(nes, "x:8015", 2));  // after PLA PLA: the outer return address is gone
   EXPECT_TRUE(nes.debugger.Calls().Empty());
-  stopAt(0x8040);  // after TXS and a new JSR
+  ASSERT_TRUE(StopAt(nes, "x:8040", 2));  // after TXS and a new JSR
   ASSERT_EQ(nes.debugger.Calls().Frames().size(), 1u);
   EXPECT_EQ(nes.debugger.Calls().Frames()[0].entry, 0x8040);
   EXPECT_EQ(nes.debugger.Calls().Frames()[0].callSite, 0x8023);
   EXPECT_EQ(nes.debugger.Calls().Frames()[0].sp, 0xFF);
-  stopAt(0x8026);
+  ASSERT_TRUE(StopAt(nes, "x:8026", 2));
   EXPECT_TRUE(nes.debugger.Calls().Empty());
+}
+
+// A BRK inside a subroutine: a frame on top of the subroutine's, ended by the handler's RTI.
+TEST(DebuggerCallStack, ABrkHasItsOwnFrameUntilTheHandlerReturns) {
+  PokedNES nes;
+  nes.Poke(0x8000, {0xA2, 0xFF, 0x9A,    // LDX #$FF, TXS
+                    0x20, 0x10, 0x80,    // JSR $8010
+                    0x4C, 0x06, 0x80});  // $8006: JMP $8006
+  nes.Poke(0x8010, {0x00, 0xEA, 0x60});  // BRK and its padding byte, $8012: RTS
+  nes.Poke(0x8040, {0xEA, 0x40});        // the handler: NOP, RTI
+  nes.Poke(0xFFFE, {0x40, 0x80});
+  nes.Start();
+  ASSERT_TRUE(StopAt(nes, "x:8040", 2));
+  const std::vector<CallFrame> frames = nes.debugger.Calls().Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].kind, CallFrame::kJsr);
+  EXPECT_EQ(frames[1].kind, CallFrame::kBrk);
+  EXPECT_EQ(frames[1].entry, 0x8040);
+  EXPECT_EQ(frames[1].callSite, 0x8010);
+  EXPECT_EQ(frames[1].returnAddress, 0x8012);
+  EXPECT_EQ(frames[1].sp, 0xFD);
+  StepOutOfNewestCall(nes);
+  EXPECT_EQ(nes.console->PC, 0x8012);
 }
 
 // A frame for each call, then the ways programs leave one without its RTS.
@@ -353,15 +409,46 @@
   EXPECT_EQ(cycles[0], cycles[1]);
 }
 
+// A routine that calls itself passes the same addresses at several depths: Step over waits for
+// its own depth, and Step out leaves one level at a time.
+TEST(DebuggerStepping, RecursionIsSteppedOverWholeAndOutOfOneLevelAtATime) {
+  PokedNES nes;
+  nes.Poke(0x8000, {0xA2, 0xFF, 0x9A,    // LDX #$FF, TXS
+                    0xA2, 0x03,          // $8003: LDX #3
+                    0x20, 0x10, 0x80,    // JSR $8010
+                    0x4C, 0x03, 0x80});  // $8008: JMP $8003
+  nes.Poke(0x8010, {0xCA, 0xF0, 0x03,    // DEX, BEQ $8016
+                    0x20, 0x10, 0x80,    // $8013: JSR $8010
+                    0x60});              // $8016: RTS
+  nes.Start();
+  ASSERT_TRUE(StopAt(nes, "x:8010", 2));
+  // The DEX, the BEQ (not taken), then the JSR with the deeper calls that pass $8016 first.
+  for (const int next : {0x8011, 0x8013, 0x8016}) {
+    nes.debugger.StepOver(*nes.console);
+    ASSERT_TRUE(RunUntilStop(nes, 2));
+    EXPECT_EQ(nes.debugger.stop.command, StepCommand::kStepOver);
+    EXPECT_EQ(nes.console->PC, next);
+    EXPECT_EQ(nes.console->SP, 0xFD);
+    EXPECT_EQ(nes.debugger.Calls().Frames().size(), 1u);
+  }
+  EXPECT_EQ(nes.console->X, 0);
+
+  ASSERT_TRUE(StopAt(nes, "x:8008", 2));
+  ASSERT_TRUE(StopAt(nes, "x:8016", 2));  // the innermost call, on the next round
+  ASSERT_EQ(nes.debugger.Calls().Frames().size(), 3u);
+  for (const int next : {0x8016, 0x8016, 0x8008}) {
+    StepOutOfNewestCall(nes);
+    EXPECT_EQ(nes.console->PC, next);
+  }
+  EXPECT_TRUE(nes.debugger.Calls().Empty());
+}
+
 // Every step kind leaves a status that names the command and where the CPU stands now.
 TEST(DebuggerStepping, EveryStepSaysWhichCommandAndWhereTheCpuStands) {
   DebuggedNES nes;
   ASSERT_TRUE(nes.LoadROM(Rom("debug_target.nes")));
-  std::string message;
-  ASSERT_TRUE(nes.debugger.Add("main_loop", message));
-  ASSERT_TRUE(RunUntilStop(nes, 10));
-  nes.debugger.breakpoints.clear();
-  nes.debugger.Changed();
+  nes.debugger.TrackCalls(true);
+  ASSERT_TRUE(StopAt(nes, "main_loop"));
   // Single step from main_loop: JSR outer. The text names outer, not main_loop.
   const InstructionStart before = CaptureStart(*nes.console, false);
   ASSERT_TRUE(nes.RunInstruction());
@@ -372,6 +459,11 @@
   ASSERT_TRUE(RunUntilStop(nes, 1));
   EXPECT_EQ(nes.debugger.StopText(*nes.console),
             FormatString("Step over: stepped to $%04X (after_inner)", Address(nes, "after_inner")));
+  StepOutOfNewestCall(nes);  // the rest of outer
+  const std::string text = nes.debugger.StopText(*nes.console);
+  EXPECT_EQ(
+      text.rfind(FormatString("Step out: stepped to $%04X", Address(nes, "main_loop") + 3), 0), 0u)
+      << text;
   nes.debugger.RunTo(nes, Address(nes, "after_slow"));
   ASSERT_TRUE(RunUntilStop(nes, 2));
   EXPECT_EQ(nes.debugger.StopText(*nes.console),
